When a picture has more than 256 colours, the reduction can merge two colours that look nothing alike. In colour-value order 0x0000FF is directly followed by 0x000100, so full red and near black count as close neighbours, and rare pixels can jump from one to the other. Such pairs should merge only when merging neighbours with the same blue and green cannot bring the picture down to 256 colours. Pictures that can be reduced today must still succeed, and those refused as too complicated must still be refused. Palettes and pixel indexes may change for pictures that contain such pairs.

The reduction sorts colours by their 0x00BBGGRR value and treats a colour as a merge candidate when its value is at most kMergeDistance above its predecessor's. That distance is a plain integer difference. While blue and green stay the same, the difference is exactly the difference in red, and 32 steps of red is a tolerable shift. When red runs past 0xFF and carries into green, the integer difference stays tiny although the colours are far apart. That carry is the whole defect.

Two sorted neighbours show it: 0x4020FF, and after it 0x402100 with 3 pixels. The difference is 1, so the present condition accepts the pair, and first_pass_for(3) returns 0 because 3 is not above kFirstThreshold. The pair therefore merges in the very first pass, although red differs by 255. The carry can go further: 0x00FFFF and 0x010000 also differ by 1, yet both red and green fall from 255 to 0. At the limit of 32, a pair such as 0x0020E0 and 0x002100 is still 224 apart in red, so no carrying pair is ever a good match.

The obvious fix is to refuse these pairs outright, but that has a cost I do not want. Fewer candidates means that some pictures which reach kMaxGifColors today would run out of passes and return kStatusTooComplicated. A poor merge is still better than no GIF for those pictures, so the carrying pairs have to remain available as a last resort.

The pass numbering already gives me the tool. Merges happen in (pass, position) order, so I can put carrying pairs into a second round of the same thresholds, numbered after the whole first round. A pair in the second round gets kPasses plus its ordinary pass, and a colour that cannot merge at all gets a number above both rounds. The loop that takes whole passes until enough merges are found needs only a higher limit. The alternative of placing carrying pairs last within each threshold would still merge them early whenever the first threshold alone is short of merges, which is the common harmful case.

With the new numbering, 0x402100 with 3 pixels gets pass 95 instead of 0. A colour 0x402010 with 55 pixels that follows 0x402000 has a difference of 16 and the same blue and green, so it keeps pass 1, from (55 - 50 + 9) / 10. If those two are the only candidates and one merge is needed, the present lines take the carrying pair, while the new ones take the pair that is 16 steps of red apart. The price is that a colour with more pixels may now merge before a rarer one. I accept that, because a shift of at most 32 in one channel is far less visible than a stray pixel of another colour.

The set of candidates does not change, only their order. Every pair within kMergeDistance whose count fits one of the 95 thresholds is still counted in exactly one pass, so the sum over both rounds equals today's sum. It follows that kStatusTooComplicated is returned for the same pictures as before. A count above 990 pixels must not slip from the first round into the second, so the count has to be checked against kPasses before the offset is added. The per-pass counters need room for both rounds, and a colour without a pass should not touch them.

For callers, build keeps its signature and its status results. What can differ is the palette and the mapping to it, for pictures above 256 colours where a carrying pair used to be merged. Any test that pins a fixed palette for such a picture still has to be checked against the new order; a comparison between a reused table and a fresh one should be unaffected, since the order depends on the picture alone.

A test should use 257 distinct colours with two candidates, one carrying pair with few pixels and one red-only pair with more, and expect the red-only pair to share a palette index. A second case should leave the carrying pair as the sole candidate and expect success with 256 colours. A third should give that sole candidate 991 pixels and expect kStatusTooComplicated.

@@ -19,17 +19,30 @@
 std::uint32_t spread(std::uint32_t value) { return value * 0x9E3779B1u; }
 std::uint32_t recent_slot(std::uint32_t pixel) { return spread(pixel) >> (32 - kRecentBits); }
 constexpr std::uint32_t kPasses = (kThresholdLimit - kFirstThreshold) / kThresholdStep;  // 95
+// The passes run in two rounds: the first merges neighbours that differ in red alone, the second those
+// where red carries into green or blue. This number, after both rounds, marks a colour that never merges.
+constexpr std::uint32_t kNoPass = 2 * kPasses;
 
 // 0x00RRGGBB -> the colour value order the merge rule sorts by, 0x00BBGGRR (blue weighs most).
 std::uint32_t to_colorref(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// The first merge pass whose threshold admits a colour of this many pixels, or kPasses when none does.
-std::uint32_t first_pass_for(std::uint32_t count) {
-    if (count <= kFirstThreshold)
-        return 0;
-    return std::min(kPasses, (count - kFirstThreshold + kThresholdStep - 1) / kThresholdStep);
+// Whether two colour values have the same blue and green. Close values need not: 0x0000FF and 0x000100
+// differ by 1, but one is full red and the other nearly black.
+bool differ_in_red_alone(std::int32_t a, std::int32_t b) { return a >> 8 == b >> 8; }
+
+// The first merge pass that admits a colour of this value and this many pixels after its predecessor in
+// colour value order, or kNoPass when none does.
+std::uint32_t first_pass_for(std::int32_t previous, std::int32_t value, std::uint32_t count) {
+    if (value - previous > kMergeDistance)
+        return kNoPass;
+    std::uint32_t pass = 0;
+    if (count > kFirstThreshold)
+        pass = (count - kFirstThreshold + kThresholdStep - 1) / kThresholdStep;
+    if (pass >= kPasses)
+        return kNoPass;
+    return differ_in_red_alone(previous, value) ? pass : kPasses + pass;
 }
 
 }  // namespace
@@ -166,20 +179,21 @@
 
     // Passes with rising thresholds visit positions in order, so a colour close enough to its predecessor
     // merges in the first pass whose threshold admits its count: merges happen in (pass, position) order.
-    std::vector<std::uint32_t> per_pass(kPasses + 1, 0);
-    std::vector<std::uint32_t> pass_of(colours, kPasses);
+    // Neighbours where red carries wait for the second round: they merge only when the first one cannot
+    // bring the picture down to kMaxGifColors.
+    std::vector<std::uint32_t> per_pass(kNoPass, 0);
+    std::vector<std::uint32_t> pass_of(colours, kNoPass);
     for (std::uint32_t i = 1; i < colours; ++i) {
-        if (key_at(i) - key_at(i - 1) <= kMergeDistance) {
-            pass_of[i] = first_pass_for(counts_[number_at(i)]);
+        pass_of[i] = first_pass_for(key_at(i - 1), key_at(i), counts_[number_at(i)]);
+        if (pass_of[i] < kNoPass)
             ++per_pass[pass_of[i]];
-        }
     }
     std::uint32_t needed = colours - kMaxGifColors;
     std::uint32_t last_pass = 0;  // merges of earlier passes are all taken, of this one the first `left`
     std::uint32_t left = needed;
-    while (last_pass < kPasses && per_pass[last_pass] < left)
+    while (last_pass < kNoPass && per_pass[last_pass] < left)
         left -= per_pass[last_pass++];
-    if (last_pass == kPasses)
+    if (last_pass == kNoPass)
         return kStatusTooComplicated;
 
     std::vector<bool> merged(colours, false);
